MdMemory blocks give no sign when a command writes past the size it asked for. The stray bytes go unnoticed, and both MdMemoryDisposeHandle and MdMemoryResize carry on and return kNoErr. This host is meant to expose such plug-in mistakes, as it already does for handles that are not disposed of.

A write just past the end of a block should be reported as kCantHappenErr when the handle is next resized or disposed of. A refused resize should leave the block and its size as they were. A dispose should still release the handle and its count. Reported sizes and zero-filling should stay the same.

The file hands out blocks through a handle that is the address of the block's data pointer, and it counts live handles so that a command which forgets to dispose of one is found out. That covers one common mistake with host memory. The other common mistake is asking for n bytes and writing n plus a few, and nothing here notices it.

The cause is in how the blocks are allocated. newMemoryHandle calls calloc for exactly the requested size, or 1 byte when the size is 0, and records that size in the Block. MdMemoryResize does the same with realloc. Nothing that belongs to the host sits behind the caller's bytes, so there is nothing to inspect later. disposeMemoryHandle simply frees the data, deletes the Block, lowers the counter and returns kNoErr, whatever the command did in between.

Resize is worse than silent, because it can wipe the evidence. Take a handle of 8 bytes where the command stores 0x2A at offset 8. Under the present lines a resize to 12 bytes reallocates, sees that 12 is greater than 8, and zeroes bytes 8 to 11. The stray value is gone, the result is kNoErr, and the command later finds a zero where it believes it stored 0x2A. A dispose of the same handle without the resize also gives kNoErr.

I want the host to own a short run of known bytes directly behind the caller's bytes, and to compare them at the moments when it handles the block anyway. Sixteen bytes is a reasonable length: the matching-art calls hand out arrays of AIArtHandle through newMemoryHandle, and an off-by-one on pointers, or on a point of two doubles, falls inside that span on a 64-bit build. The fill value should be neither 0 nor 0xFF, since those are what a careless write most often stores. I choose 0xFD. Because the run lies behind the data, the address the caller receives keeps the alignment that calloc gives it.

With this in place the same 8-byte handle is allocated as 24 bytes, with the known value at offsets 8 to 23. After the store of 0x2A at offset 8, the first compared byte differs, so a resize to 12 returns kCantHappenErr and leaves the data pointer and the size of 8 untouched. A dispose returns kCantHappenErr as well. If the command stays inside its 8 bytes, the resize to 12 allocates 28 bytes, zeroes offsets 8 to 11 as it does today, and writes the known value at offsets 12 to 27.

The error code needs some care. kBadParameterErr already means that the handle is null or not live, and a caller who gets it for a damaged block would look for a double dispose instead of an overrun. kOutOfMemoryErr is plainly wrong. kCantHappenErr is already among the published codes, the functions here do not use it for anything else, and it describes a broken assumption well. A caller that checks the result of a dispose or a resize will now see this code after an overrun, which is the purpose of the change.

Dispose and resize should react differently. A dispose must still free the memory, delete the Block and decrement memoryHandles even when it reports damage, because otherwise one overrun would also show up as a leaked handle and the two mistakes would blur together. The comparison therefore has to run before the free, and its result has to be kept until the end. A resize must refuse instead: if it went on, it would write a fresh run of known bytes at the new end and the later dispose would find nothing wrong. After a refused resize, the dispose reports the damage again.

The extra bytes bring an arithmetic edge case. A request close to the largest size_t would wrap around once 16 is added, and a tiny block would then be handed out as a huge one. Today such a request simply fails in the allocator with kOutOfMemoryErr, so I test the sum first and return the same code. In newMemoryHandle that test comes after *handle is set to null, so the caller sees a null handle as it does for any other failed allocation.

A size of 0 no longer needs the substitution of 1 byte, because the total is always at least 16 and the allocation is never empty. The recorded size stays 0. The only difference is that a write to byte 0 of such a block now counts as an overrun, which is correct, as the caller asked for no bytes at all. Shrinking works without a special case: going from 12 to 5 bytes reallocates to 21 and puts the known value at offsets 5 to 20.

The check has limits that I accept. A write that jumps more than 16 bytes past the end is missed, and so is one that happens to store 0xFD. Reads past the end leave no trace. In a build with an address sanitizer, a write into those 16 bytes is no longer stopped on the spot but is reported at the next resize or dispose. I think that is a fair price for having the report in ordinary builds too.

A test should allocate 8 bytes, write offset 8, and expect kCantHappenErr from a resize, an unchanged size of 8, then kCantHappenErr from the dispose with memoryHandles back at its earlier value. It should also fill a block exactly to its end and expect kNoErr, grow from 8 to 12 and find zeroes at offsets 8 to 11, shrink and dispose cleanly, and ask for the largest size_t and get kOutOfMemoryErr.

@@ -1,6 +1,9 @@
 // The MdMemory suite: host-owned blocks reached through a handle (a pointer
 // to the block pointer). Live handles are counted; a command must dispose
-// of every handle it was given.
+// of every handle it was given. Each block is followed by a few guard bytes,
+// so that a command writing past the end of its block is reported when the
+// handle is next resized or disposed of.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -15,7 +18,7 @@
 // back to its Block.
 struct Block {
   void* data = nullptr;  // first member: the handle is &data
-  size_t size = 0;
+  size_t size = 0;       // as the caller asked for it; the guard is not counted
 };
 
 // Holds every block that has been made and not yet disposed of. The function-local static is built
@@ -33,6 +36,30 @@
   return liveBlocks().count(b) ? b : nullptr;
 }
 
+// The guard stands directly behind the caller's bytes, at data + size. Its length covers an
+// off-by-one on a pointer or on a point of two doubles. Its value is neither 0 nor 0xFF, the
+// values a stray write is most likely to store.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Bytes to allocate for a block of the given size with its guard, or 0 when the sum does not fit
+// in a size_t.
+size_t guardedSize(size_t size) { return size <= SIZE_MAX - kGuardSize ? size + kGuardSize : 0; }
+
+// Fills the guard behind the block's current size.
+void writeGuard(const Block& b) {
+  std::memset(static_cast<unsigned char*>(b.data) + b.size, kGuardByte, kGuardSize);
+}
+
+// False once anything has written a different value into the guard.
+bool guardIntact(const Block& b) {
+  const unsigned char* guard = static_cast<const unsigned char*>(b.data) + b.size;
+  for (size_t k = 0; k < kGuardSize; ++k) {
+    if (guard[k] != kGuardByte) return false;
+  }
+  return true;
+}
+
 AIErr MdMemoryNewHandle(size_t size, AIMdMemoryHandle* handle) { return newMemoryHandle(size, handle); }
 
 AIErr MdMemoryDisposeHandle(AIMdMemoryHandle handle) { return disposeMemoryHandle(handle); }
@@ -47,17 +74,23 @@
 AIErr MdMemoryResize(AIMdMemoryHandle handle, size_t newSize) {
   Block* b = blockOf(handle);
   if (!b) return kBadParameterErr;
-  // Asks for at least 1 byte, so a zero size still leaves a real block behind the handle. The
-  // recorded size stays 0.
-  void* p = std::realloc(b->data, newSize ? newSize : 1);
+  // Refuses an overrun block and leaves it as it is. Going on would write a fresh guard and hide
+  // the damage from the dispose.
+  if (!guardIntact(*b)) return kCantHappenErr;
+  // The guard is always part of the request, so a zero size still leaves a real block behind the
+  // handle. The recorded size stays 0.
+  const size_t bytes = guardedSize(newSize);
+  if (!bytes) return kOutOfMemoryErr;
+  void* p = std::realloc(b->data, bytes);
   if (!p) return kOutOfMemoryErr;
   // Zeroes the grown bytes, as calloc does for new handles. For example, going from 8 to 12 bytes
-  // zeroes bytes 8 to 11.
+  // zeroes bytes 8 to 11, where the old guard began.
   if (newSize > b->size) std::memset(static_cast<char*>(p) + b->size, 0, newSize - b->size);
   // The block pointer is replaced only after realloc succeeds, so on kOutOfMemoryErr the old block
   // and its size stay valid.
   b->data = p;
   b->size = newSize;
+  writeGuard(*b);
   return kNoErr;
 }
 
@@ -73,13 +106,16 @@
 AIErr newMemoryHandle(size_t size, AIMdMemoryHandle* handle) {
   if (!handle) return kBadParameterErr;
   *handle = nullptr;
+  const size_t bytes = guardedSize(size);
+  if (!bytes) return kOutOfMemoryErr;
   auto* b = new Block;
-  b->data = std::calloc(size ? size : 1, 1);
+  b->data = std::calloc(bytes, 1);
   if (!b->data) {
     delete b;
     return kOutOfMemoryErr;
   }
   b->size = size;
+  writeGuard(*b);
   liveBlocks().insert(b);
   ++liveCounters().memoryHandles;
   *handle = &b->data;
@@ -92,10 +128,13 @@
   // The block is removed from the live set before it is freed, so the handle is rejected from then
   // on.
   liveBlocks().erase(b);
+  // An overrun block is released and counted like any other, so that the overrun does not also
+  // look like a leaked handle. Only the result tells of it.
+  const bool intact = guardIntact(*b);
   std::free(b->data);
   delete b;
   --liveCounters().memoryHandles;
-  return kNoErr;
+  return intact ? kNoErr : kCantHappenErr;
 }
 
 void registerMemorySuite() { registerSuite(kAIMdMemorySuite, kAIMdMemorySuiteVersion, &kMdMemorySuite); }
